PageFormat lets a caller choose the top and bottom margin of a sheet, but the page model tests run every stream with the default half inch for both. A parser that ignored these two settings would still pass. Please cover sheets with other margins: where the first line stands, also after a form feed or a reset, how many lines fit on A4 and Letter, and what moves to the next sheet when the last line just fits or misses by one unit. A failing overflow check should also say which sheet it concerns.

PageFormat has three fields: the paper, topMargin and bottomMargin, and both margins default to 108, which is half an inch in units of 1/216 inch. The Text helper builds a PageFormat and sets only format.paper. The overflow loop does the same with o.paper. In both places the margins therefore keep their defaults, whatever the test is about.

That leaves a real hole. If ParsePrinterStream used a fixed 108 instead of format.topMargin, the overflow loop would not notice, because it compares the first line of the second sheet with the literal 108. A fixed bottom margin would pass in the same way, since the rows for 64 and 60 lines both assume 108 at the bottom. The two settings could stop working without a failing check in that loop.

The contract is clear enough to test against. The header describes topMargin as the first line's position on every sheet, and says of bottomMargin that no character cell reaches into it. It also gives the nominal cell height as kCellHeight, which is 36. A line at y therefore fits as long as y + 36 does not exceed the sheet height minus the bottom margin.

The existing Letter row already supports the inclusive reading of that rule. Letter leaves 2376 - 216 = 2160 units, which is exactly 60 steps of 36, and the row expects 60 lines. The last cell then ends right on the margin. The A4 row says less about the boundary, because 64 steps take 2304 of the 2309 units and leave 5 over. Neither row shows what happens when a line misses by a single unit.

First I need a way to pass a whole format to Text. I add an overload that takes a PageFormat and let the Paper version delegate to it. Calls that pass just a stream, or a stream and a Paper, still resolve to the Paper version, so their results stay the same. Adding two int parameters after paper would be shorter, but a call with two bare margin numbers is easy to get the wrong way round.

For the bottom margin I want expectations in the text form, where the whole model can be read at a glance. A normal sheet needs more than sixty lines before it overflows, which is far too long for a table row. A large bottom margin solves this, because it leaves room for only one or two lines. The small helper ShortSheet takes the height wanted between the margins and derives bottomMargin from PaperHeight, so no row has to repeat the sheet height.

With A4 at 2525 units and the top margin at 108, ShortSheet(72) gives a bottom margin of 2345. The stream with A and B on two lines then puts A at 108 and B at 144, and the cell of B ends at 180, exactly on the margin. Both lines belong on page 1. ShortSheet(71) gives 2346, the limit drops to 179, and B has to stand at 108 on page 2. Under the default format both letters stay on page 1, so this pair pins the comparison from both sides.

The top margin gets its own table with topMargin set to 54. Today the stream A, form feed, B goes through Text with the default format and can only be expected to put both letters at 108, one on each page. With 54 the expected text has A at 54 on page 1 and B at 54 on page 2. A parser that honoured the setting only on the first sheet would fail on the second number.

Two more rows in that table concern commands that could plausibly disturb the setting. ESC @ restores the printer's defaults, but the sheet format comes from the caller and not from the stream, so the next sheet should still begin at 54. ESC C asks for a page length, which the parser should take from the paper instead. I send each of them before a form feed, so that the new sheet shows whether the margin has survived.

The short sheet also makes it cheap to check several ways of reaching the bottom. Empty lines have to count, so A followed by three line feeds and B puts B at 144 on page 2. A line that wraps at the right margin has to move to the next sheet like an ordinary one. A left margin of three pica columns should still give x 36 there. A carriage return alone must not leave the last line, because overprinting does not feed paper.

I leave one case out on purpose. An immediate feed such as ESC J could cross the bottom margin in the middle of a line, and I would have to guess whether the column survives the change of sheet. The header says nothing about that, so an expectation there would fix a behaviour that nobody has stated. In the row at 8 lines per inch, the third line would stand at 162 and its cell would end at 198, well beyond 180, so that row does not depend on a narrow reading.

The long overflow loop stays, because it checks real sheet sizes and the numbering across the break. Its rows now hold a PageFormat, and four are added. A4 with 54 at the top leaves 2363 units and holds 65 lines, and with 216 at the bottom it leaves 2201 and holds 61. Letter with 216 and 54 leaves 2106 and holds 58. Letter without margins holds 2376 / 36 = 66. The check on the second sheet compares with the row's top margin instead of 108.

Seventy lines remain enough for this loop. The largest first sheet holds 66 lines, so at least 4 are left over, and the smallest holds 58, so at most 12 go to the second sheet. The assertion that there are exactly two pages is therefore right for all six rows. The comment about seventy lines speaks of either paper, so I reword it to refer to every row.

With six rows the failure output matters more. At present only the page count assertion prints the paper name, and the line counts and positions after it fail without naming the row. The paper name alone would also be ambiguous now, since each paper appears three times. A SCOPED_TRACE with the paper and both margins covers all the checks in the loop body, so the separate message on the first assertion becomes redundant.

@@ -4,7 +4,8 @@
  * inch, x from the first column and character width in 1/120 inch, effect letters or a dash, then
  * the characters between bars. A new run starts when position, width or effects break the old one,
  * so the expected numbers show where the parser thought the head stood. Tables hold one case per
- * row, and the last two tests look at the notes kept beside the pages.
+ * row, and the last two tests look at the notes kept beside the pages. The sheet is A4 with
+ * half-inch margins unless a test says otherwise.
  */
 #include "render/page_model.h"
 
@@ -33,10 +34,24 @@
 const std::string ESC = "\x1B";
 
 // Drops the notes; a test that needs them calls ParsePrinterStream itself.
+std::string Text(const std::string& stream, const PageFormat& format) {
+  return PageModelText(ParsePrinterStream(stream, format));
+}
+
+// The same on a sheet with the default margins.
 std::string Text(const std::string& stream, Paper paper = Paper::kA4) {
   PageFormat format;
   format.paper = paper;
-  return PageModelText(ParsePrinterStream(stream, format));
+  return Text(stream, format);
+}
+
+// An A4 sheet whose bottom margin leaves only the given height (1/216 inch) below the top margin,
+// so that a line or two fill it.
+PageFormat ShortSheet(int height, int topMargin = 108) {
+  PageFormat format;
+  format.topMargin = topMargin;
+  format.bottomMargin = PaperHeight(format.paper) - topMargin - height;
+  return format;
 }
 
 TEST(PageModel, PitchesAndWidths) {
@@ -147,6 +162,24 @@
             "paper a4\npage 1\n108 0 12 - |ä\\\\■\\x01\\x1B\\xFF|\n");
 }
 
+TEST(PageModel, TopMarginPlacesTheFirstLine) {
+  // The margin belongs to the sheet, so no code in the stream moves it.
+  const StreamCase cases[] = {
+      {"first sheet", "A\r\nB", "54 0 12 - |A|\n90 0 12 - |B|\n"},
+      {"line spacing counts from it", ESC + "0A\r\nB", "54 0 12 - |A|\n81 0 12 - |B|\n"},
+      {"sheet after a form feed", "A\x0C" "B", "54 0 12 - |A|\npage 2\n54 0 12 - |B|\n"},
+      {"sheet after an empty one", "A\x0C\x0C" "B",
+       "54 0 12 - |A|\npage 2\npage 3\n54 0 12 - |B|\n"},
+      {"ESC @ keeps it", "A" + ESC + "@\x0C" "B", "54 0 12 - |A|\npage 2\n54 0 12 - |B|\n"},
+      {"ESC C keeps it", ESC + "C" + Bytes({0, 11}) + "A\x0C" "B",
+       "54 0 12 - |A|\npage 2\n54 0 12 - |B|\n"},
+  };
+  PageFormat format;
+  format.topMargin = 54;
+  for (const StreamCase& c : cases)
+    EXPECT_EQ(Text(c.stream, format), "paper a4\npage 1\n" + c.lines) << c.what;
+}
+
 TEST(PageModel, FormFeedAndOverflowStartNewSheets) {
   EXPECT_EQ(Text("A\r\nB\x0C" "C"),
             "paper a4\npage 1\n108 0 12 - |A|\n144 0 12 - |B|\npage 2\n108 0 12 - |C|\n");
@@ -164,25 +197,34 @@
   // A4 (2525/216 inch) with half-inch margins holds 64 lines at 6 LPI, Letter 60;
   // the next one starts the next sheet at the top margin.
   struct Overflow {
-    Paper paper;
+    PageFormat format;  // paper, top margin, bottom margin
     std::size_t linesOnFirst;
     int lastY;
   };
   // A4 leaves 2525 - 216 = 2309 units between the margins, room for 64 steps of 36; Letter leaves
   // 2376 - 216 = 2160, exactly 60. The last line's y is one step less than the count, as the first
-  // line stands at 108 itself.
-  for (const Overflow& o : {Overflow{Paper::kA4, 64, 108 + 63 * 36}, Overflow{Paper::kLetter, 60, 108 + 59 * 36}}) {
+  // line stands at the top margin itself. The other rows leave 2363, 2201, 2106 and 2376 units.
+  const Overflow sheets[] = {
+      {{Paper::kA4, 108, 108}, 64, 108 + 63 * 36},
+      {{Paper::kLetter, 108, 108}, 60, 108 + 59 * 36},
+      {{Paper::kA4, 54, 108}, 65, 54 + 64 * 36},
+      {{Paper::kA4, 108, 216}, 61, 108 + 60 * 36},
+      {{Paper::kLetter, 216, 54}, 58, 216 + 57 * 36},
+      {{Paper::kLetter, 0, 0}, 66, 65 * 36},
+  };
+  for (const Overflow& o : sheets) {
+    SCOPED_TRACE(std::string(PaperName(o.format.paper)) + ", margins " +
+                 std::to_string(o.format.topMargin) + " and " +
+                 std::to_string(o.format.bottomMargin));
     std::string stream;
-    // Seventy lines overflow either paper once but never fill a second sheet.
+    // Seventy lines overflow the sheet of every row once but never fill a second one.
     for (int i = 0; i < 70; ++i) stream += "Zeile " + std::to_string(i) + "\r\n";
-    PageFormat format;
-    format.paper = o.paper;
-    const PageModel model = ParsePrinterStream(stream, format);
-    ASSERT_EQ(model.pages.size(), 2u) << PaperName(o.paper);
+    const PageModel model = ParsePrinterStream(stream, o.format);
+    ASSERT_EQ(model.pages.size(), 2u);
     ASSERT_EQ(model.pages[0].lines.size(), o.linesOnFirst);
     EXPECT_EQ(model.pages[0].lines.back().y, o.lastY);
     ASSERT_EQ(model.pages[1].lines.size(), 70 - o.linesOnFirst);
-    EXPECT_EQ(model.pages[1].lines.front().y, 108);
+    EXPECT_EQ(model.pages[1].lines.front().y, o.format.topMargin);
     // Numbering starts at 0, so the count of lines on the first sheet is also the number of the
     // first line on the second.
     const std::string first = "Zeile " + std::to_string(o.linesOnFirst);
@@ -190,6 +232,38 @@
     EXPECT_EQ(model.pages[1].lines.front().chars.size(), first.size());
     EXPECT_EQ(model.pages[1].lines.front().chars.back().glyph, first.back());
   }
+}
+
+TEST(PageModel, BottomMarginEndsTheSheet) {
+  struct SheetCase {
+    const char* what;
+    PageFormat format;
+    std::string stream;
+    std::string lines;
+  };
+  // Two cells of 36 units fill this sheet: with the top margin at 108 they end at 180.
+  const PageFormat twoLines = ShortSheet(2 * kCellHeight);
+  const SheetCase cases[] = {
+      {"last line ends on the margin", twoLines, "A\r\nB", "108 0 12 - |A|\n144 0 12 - |B|\n"},
+      {"one unit too little", ShortSheet(2 * kCellHeight - 1), "A\r\nB",
+       "108 0 12 - |A|\npage 2\n108 0 12 - |B|\n"},
+      {"one line to a sheet", ShortSheet(kCellHeight), "A\r\nB\r\nC",
+       "108 0 12 - |A|\npage 2\n108 0 12 - |B|\npage 3\n108 0 12 - |C|\n"},
+      {"with another top margin", ShortSheet(2 * kCellHeight, 216), "A\r\nB\r\nC",
+       "216 0 12 - |A|\n252 0 12 - |B|\npage 2\n216 0 12 - |C|\n"},
+      {"8 lines per inch", twoLines, ESC + "0A\r\nB\r\nC",
+       "108 0 12 - |A|\n135 0 12 - |B|\npage 2\n108 0 12 - |C|\n"},
+      {"empty lines count", twoLines, "A\r\n\r\n\r\nB",
+       "108 0 12 - |A|\npage 2\n144 0 12 - |B|\n"},
+      {"overprinting stays on the last line", twoLines, "A\r\nB\r_",
+       "108 0 12 - |A|\n144 0 12 - |B|\n144 0 12 - |_|\n"},
+      {"a wrapped line moves on too", twoLines, ESC + "Q" + Bytes({3}) + "ABCDEFG",
+       "108 0 12 - |ABC|\n144 0 12 - |DEF|\npage 2\n108 0 12 - |G|\n"},
+      {"left margin holds on the next sheet", twoLines, ESC + "l" + Bytes({3}) + "A\r\nB\r\nC",
+       "108 36 12 - |A|\n144 36 12 - |B|\npage 2\n108 36 12 - |C|\n"},
+  };
+  for (const SheetCase& c : cases)
+    EXPECT_EQ(Text(c.stream, c.format), "paper a4\npage 1\n" + c.lines) << c.what;
 }
 
 TEST(PageModel, BadSequencesAreSkippedWithANote) {
